Decoding a JPEG currently holds the whole picture in memory twice: once as a separate RGB buffer, and again as the 32-bit image that the caller receives. For a picture at the pixel limit, the extra buffer alone is 48 MiB, and if its allocation fails, an exception escapes and the libjpeg decompressor is never released. Please have JPEGs decoded without a second full-size copy, and release the decompressor on every way out. Failure to allocate the picture's pixels should mean "no picture". Pixels, accepted formats and size limits must stay as they are.

The JPEG path works in two full passes today. decodeJpegRgb decompresses every scanline into a std::vector of RGB bytes, and decodeJpeg then allocates a QImage in Format_RGB32 and converts the vector into it, pixel by pixel. The vector serves no other purpose, yet it lives until decodeJpeg returns, so both copies exist side by side for the whole conversion.

The cost is easy to calculate. kMaxPicturePixels is 16 × 2^20, so a 4096 × 4096 JPEG is just allowed. Under the present lines, rgb.resize asks for 50,331,648 bytes, and the QImage asks for another 67,108,864, which makes 117,440,512 bytes of pixel storage. The resize also zero-fills its buffer before libjpeg overwrites it. Without the vector, the same picture needs only the 67,108,864 bytes of the image, plus whatever libjpeg uses internally in both cases.

There is a second problem at the same spot. rgb.resize runs after jpeg_create_decompress and before jpeg_destroy_decompress, and it reports failure by throwing std::bad_alloc. The decompressor is a C struct with no destructor, so that exception skips the cleanup and leaks what libjpeg has allocated. It also leaves a function whose callers expect std::nullopt on failure. The QImage allocation already behaves better, because a null image is tested and turned into std::nullopt.

The cause of both is the shape of decodeJpegRgb. It does everything behind a single setjmp, so the output size becomes known in the middle of a function that should not create objects with destructors. A QImage does not fit there, and a caller-owned vector is the way around it. If I split the work into two steps, the caller can allocate the image between them, outside any region that longjmp may leave.

So I want a small struct, JpegReader, that owns the jpeg_decompress_struct and its JpegErrorManager. Its open step creates the decompressor, reads the header, applies the colour space and size checks and calls jpeg_start_decompress. Its readPixels step fills an image that already has the right size. decodeJpeg creates the reader, opens it, allocates the QImage from output_width and output_height, and asks for the pixels. Those are the same two fields that width and height are taken from today.

Each step needs its own setjmp. A jump buffer is only valid while the function that filled it is still running, so the one filled by open is useless as soon as open returns. An error in jpeg_read_scanlines that jumped there would be undefined behaviour. With a fresh setjmp at the top of readPixels, a fatal error always lands in the step that called the library, and that step returns false. Neither step has a local object with a destructor, so longjmp skips nothing that C++ would have to clean up.

Cleanup moves into the destructor of JpegReader, which replaces the separate jpeg_destroy_decompress calls on the failure branches and at the end. The struct is value-initialised, so its memory manager pointer is null before jpeg_create_decompress runs, and jpeg_destroy_decompress tolerates that state. The destructor is therefore safe even if creation itself fails. The reader must not be copied, because info.err points into the errors member of the same object, so I delete the copy operations.

That leaves the conversion from three bytes a pixel to four. A row buffer of one scanline would do, but it is another allocation, and it is not needed. A Format_RGB32 row has four bytes for each pixel, so the RGB bytes of a scanline fit into the first three quarters of the image's own row. libjpeg can write there directly, and the row can then be expanded in place.

The direction of that expansion matters. Take a row of two pixels, (200, 40, 40) and (1, 2, 3), which occupy bytes 0 to 5 of an eight-byte row. Working from the right, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, and then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3. The result is 0xFFC82828 and 0xFF010203, exactly what the present loop produces from its separate buffer. Working from the left, writing pixel 0 would overwrite byte 3, which is the red value of pixel 1, before it had been read. On a little-endian machine that red would become 255.

In general, pixel x is written from byte 4x onwards, while the pixels still waiting to its left end before byte 3x, so a right-to-left loop never destroys input it still needs. For pixel x itself, qRgb reads its three arguments before the result is stored. That covers x = 0, where source and destination start at the same byte. A row one pixel wide is just this last case.

I considered asking libjpeg-turbo for one of its four-byte output formats, which would avoid the expansion altogether. Those formats name a byte order, though, while QRgb is a 32-bit value whose byte order depends on the machine. The fourth byte would also need care to be opaque. Keeping JCS_RGB and qRgb avoids both questions and leaves the requested output colour space alone, which is the safest way to keep the pixels identical.

For callers the results stay the same. CMYK and YCCK are still refused, sizeAllowed is still consulted before decompression starts, and warnings are still dropped. A fatal error halfway through the rows still gives std::nullopt, because the partly filled image is a local of decodeJpeg and is discarded. The one difference is the allocation failure: running out of memory for the pixels now always shows up as a null QImage, and so as std::nullopt. Callers such as the cab panel loader already receive an optional from loadPicture, so they have nothing to adapt.

Some text has to follow the code. The comment at the top of the file and the one on jpegErrorExit both name decodeJpegRgb as the target of the jump, and that function goes away. The vector include goes with the buffer, and I include cstddef for std::size_t, which the row expansion uses.

The existing tests decode JPEGs through decodePicture, so they already exercise the new path. A useful addition would be a picture whose columns differ clearly, because a uniformly coloured one can hide much of the damage a wrong expansion order does. Widths of 1, 2 and an odd number are worth including, along with a check that every pixel is opaque. A greyscale JPEG would confirm that the conversion to RGB still happens. A JPEG with a valid header and a fatal error later in its data would pin the second setjmp, provided the damage is of a kind that libjpeg treats as an error and not as a warning.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and BMP bytes into 32-bit QImages and prepares colour-keyed transparency.
  * decodePicture chooses the decoder from the first bytes. JPEG goes through libjpeg, whose fatal
- * errors jump back through setjmp/longjmp into decodeJpegRgb. BMP is first checked for run-length
+ * errors jump back through setjmp/longjmp into the running step of JpegReader; its rows are decoded
+ * straight into the memory of the resulting QImage. BMP is first checked for run-length
  * encoding, then for its size, before QImage loads it. applyColourKey and bottomLeftColour work on
  * a picture already decoded.
  */
@@ -10,8 +11,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "core/file_bytes.h"
 #include "media/bmp_rle.h"
@@ -26,6 +27,18 @@
          width * height <= kMaxPicturePixels;
 }
 
+// Expands a row of RGB bytes (3 a pixel), stored at the start of a 32-bit image row, into the QRgb
+// pixels of that same row. It goes from right to left: pixel x is written from byte 4x onwards, and
+// the pixels still to be read end before byte 3x, so none of them is overwritten.
+void expandRgbRow(uchar* row, int width) {
+  auto* line = reinterpret_cast<QRgb*>(row);
+  for (int x = width - 1; x >= 0; --x) {
+    const uchar* src = row + static_cast<std::size_t>(x) * 3;
+    // qRgb makes every pixel opaque.
+    line[x] = qRgb(src[0], src[1], src[2]);
+  }
+}
+
 struct JpegErrorManager {
   // base must stay the first member, so that the library's jpeg_error_mgr pointer can be cast back
   // to the whole struct.
@@ -34,7 +47,7 @@
 };
 
 // Replaces libjpeg's default exit on fatal errors; it must not return, so it jumps back to the
-// setjmp in decodeJpegRgb.
+// setjmp in the JpegReader step that called the library.
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
   std::longjmp(manager->jump, 1);
@@ -43,65 +56,69 @@
 // Warnings and messages are dropped instead of printed.
 void jpegSilence(j_common_ptr) {}
 
-// Decodes into `rows` (RGB, 3 bytes a pixel). Kept free of C++ objects with destructors between setjmp and the
-// calls that may jump back, as longjmp requires.
-bool decodeJpegRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int& width,
-                   int& height) {
-  jpeg_decompress_struct info;
-  JpegErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = jpegErrorExit;
-  errors.base.output_message = jpegSilence;
-  // setjmp returns nonzero only after a longjmp from jpegErrorExit, and the decompressor is
-  // destroyed there.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
+// Decodes one JPEG in two steps, so that the caller can allocate the image between them. Both steps are kept
+// free of C++ objects with destructors between setjmp and the calls that may jump back, as longjmp requires.
+struct JpegReader {
+  // Zeroed, so that the destructor is safe even when the decompressor was never created.
+  jpeg_decompress_struct info{};
+  JpegErrorManager errors{};
+
+  JpegReader() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    errors.base.output_message = jpegSilence;
   }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  // info.err points into this object, so it must stay where it is.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Reads and checks the header and starts decompression; after it info.output_width and
+  // info.output_height are set. `data` must outlive the reader.
+  bool open(const unsigned char* data, unsigned long size);
+  // Fills `image`, a 32-bit image of exactly the output size. Call it once, after open succeeded.
+  bool readPixels(QImage& image);
+};
+
+bool JpegReader::open(const unsigned char* data, unsigned long size) {
+  // setjmp returns nonzero only after a longjmp from jpegErrorExit.
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // CMYK and YCCK pictures are refused; other colour spaces are asked for as RGB.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
       !sizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return true;
+}
+
+bool JpegReader::readPixels(QImage& image) {
+  // The jump buffer filled by open became invalid when open returned, so this step fills it again.
+  if (setjmp(errors.jump)) return false;
   while (info.output_scanline < info.output_height) {
-    // Each scanline is written straight into its own row of the buffer, 3 bytes a pixel.
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
+    // Each scanline is written into its own row of the image, 3 bytes a pixel, and expanded there.
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    expandRgbRow(row, static_cast<int>(info.output_width));
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 std::optional<QImage> decodeJpeg(std::string_view bytes) {
-  std::vector<unsigned char> rgb;
-  int width = 0;
-  int height = 0;
-  if (!decodeJpegRgb(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                     rgb, width, height)) {
+  JpegReader reader;
+  if (!reader.open(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()))) {
     return std::nullopt;
   }
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height),
+               QImage::Format_RGB32);
   // A null image means the allocation failed.
   if (image.isNull()) return std::nullopt;
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const unsigned char* src = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    // qRgb makes every pixel opaque.
-    for (int x = 0; x < width; ++x, src += 3) line[x] = qRgb(src[0], src[1], src[2]);
-  }
+  if (!reader.readPixels(image)) return std::nullopt;
   return image;
 }
 
